When a test forgets to prepare RecordingDialogs, the double falls back silently: RunModal returns -1 without a hook, AskYesNo and AskPlayer decline once their answers run out, and GetItemText gives an empty text for a control that was never written. GetItemText also cuts a long text, or refuses a buffer without room, without saying so. The test then fails somewhere else, with no hint of the cause. Please have each of these cases write one readable line to stderr, naming the template, control or question concerned. Return values, recorded state and hook calls must stay as they are.

RecordingDialogs answers on behalf of a player, and it has a default for the cases a test did not prepare. RunModal returns -1 when onRunModal is empty, AskYesNo returns false once answered_ reaches answers.size(), and AskPlayer leaves answer false when promptAnswers is empty. GetItemText yields an empty string and true for an id that is not in texts_. These defaults are sensible, but a test author cannot tell them from results that were chosen on purpose.

RunModal shows the problem best. The Dialogs interface defines -1 as the value for a dialog that could not be opened, so the code under test probably takes its failure path when the hook is missing. The test then complains about that path, and the real cause, an unset onRunModal, appears nowhere. A declined question has the same effect: the logic goes the No way, and the failing check is probably several steps later.

GetItemText has two more quiet cases. With size 0 or less it returns false, which the interface otherwise uses for a control that does not exist. With a small buffer it cuts the text and returns true. The cut is correct behaviour, but a comparison against the full text then fails without showing that the buffer was the reason.

I want one line on stderr for each of these cases and no other change in behaviour. Failing an assertion or throwing would be wrong, because running out of answers is a documented way to get No or Cancel, and tests may rely on it. A reader that counts fallbacks would need a new declaration in the header, and it would only help a test that already suspects the problem. A line on stderr lands next to the failure in the output without any action from the test.

The line has to carry enough to act on. For RunModal that is the template id, for GetItemText the control id, and for a question the text and the caption. For AskYesNo I also give answers.size(), because "no answer left of 0" points to a list that was never filled, while "no answer left of 2" points to one question more than expected. AskPlayer erases its answers from the front as it uses them, so the original count is no longer known there, and I leave it out rather than add state to track it.

Message box texts may well contain line breaks, which would spread one report over several lines and make it hard to search. I therefore quote the text and the caption through a small helper that writes a line feed as \n and a carriage return as \r. Other characters pass through unchanged, since the aim is a readable line and not a reversible encoding.

Locking needs some care. The file comment says that the hooks run with mutex_ released, and I want the same for writing to stderr, so that a slow terminal does not hold up a worker that is recording progress. In AskYesNo the lock therefore moves into an inner block: a prepared answer is returned from inside it, and the count is copied out for the report. In GetItemText the block covers only the lookup and the copy into value. What follows uses only that local string and the caller's buffer, so the result is the same. The size check reads no recorded state, so it can come before the lock.

Each report is built as one string and passed to a single fputs call. Two threads that report at the same moment should then produce two whole lines in either order, whereas several smaller writes could mix their pieces. stderr is normally unbuffered, so the line should also be there if the test crashes shortly afterwards.

In AskPlayer a notice must stay quiet, because it is true from the start and uses no answer. I compute the unanswered case under the lock, as a prompt that is not a notice while promptAnswers is empty, before the front element is erased. Computing it afterwards would wrongly report a question that had just used the last answer. The report comes before onPrompt runs, so it precedes anything the hook prints. Its wording follows the prompt kind: Cancel for kRetryCancel and No for the other question.

Take AskYesNo with answers holding a single true, asked twice with the text "Replace?" and the caption "Setup". Today the calls return true and then false, and nothing is written. With the change they still return true and false, and the second call writes: RecordingDialogs: AskYesNo "Replace?" ("Setup"): no answer left of 1, answering No. The index still stays at 1 after the second call, so an answer appended later is used for the next question.

For GetItemText, take control 7 holding "hello" and a buffer of size 4. The buffer gets "hel" and the call returns true, both now and afterwards; the new line says that control 7 holds 5 characters and that 3 are given. With size 6 the whole text fits, so there is no report. A control that was set to an empty text is quiet as well, because it is present in texts_, and only an id that was never written counts as missing. That is why I keep a separate flag instead of testing whether value is empty.

A test should capture stderr around each case and check both the returned value and the line, including the quiet ones: a prepared answer, a notice with an empty promptAnswers, and a text that fits exactly. A question containing a line feed should still give exactly one line. Tests that rely on the defaults will now print a little more, which I accept because the line describes what really happened. It still has to be checked that no existing test compares the whole of stderr while it uses this double.

@@ -4,17 +4,50 @@
  * state; the readers take it too and return copies, so a result stays as it was while a worker
  * goes on reporting. The hooks run with that mutex released, since it is not recursive and a hook
  * may call a reader. The hooks and answer lists are plain public fields, to be filled while no
- * other thread is using them.
+ * other thread is using them. Where the test supplied no result, or a text does not fit the
+ * caller's buffer, one line on stderr says so; it is written with the mutex released as well.
  */
 #include "platform/doubles/recording_dialogs.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Puts a text in quotes and on one line, with its line feeds and carriage returns written as in
+// source code.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Writes the whole line in one call, so that reports of two threads do not mix.
+void ReportLine(const std::string& what) {
+  const std::string line = "RecordingDialogs: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 intptr_t RecordingDialogs::RunModal(int templateId, Window owner,
                                     DialogProc proc, void* param) {
-  if (!onRunModal) return -1;
+  if (!onRunModal) {
+    // A dialog that could not be opened gives -1 too; the report tells the two apart.
+    ReportLine("RunModal: onRunModal is not set for template " +
+               std::to_string(templateId) + ", returning -1");
+    return -1;
+  }
   // No lock is held, so the hook can play the dialog by calling EndDialog or SetItemText on this
   // object. Its return value is the modal result; a result given to EndDialog is only recorded.
   return onRunModal(templateId, owner, proc, param);
@@ -58,12 +91,21 @@
 }
 
 bool RecordingDialogs::GetItemText(Window, int id, char* text, int size) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // Without room for the terminator nothing is written. This also keeps size - 1 below from going
   // negative and turning into a huge size_t.
-  if (size <= 0) return false;
-  auto found = texts_.find(id);
-  std::string value = found == texts_.end() ? std::string() : found->second;
+  if (size <= 0) {
+    ReportLine("GetItemText: no room for control " + std::to_string(id) +
+               " in a buffer of size " + std::to_string(size));
+    return false;
+  }
+  std::string value;
+  bool written;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = texts_.find(id);
+    written = found != texts_.end();
+    if (written) value = found->second;
+  }
   // Cuts the text to leave room for the terminator: with size 4, "hello" gives "hel", and with
   // size 1 just the terminator. A control that was never written gives an empty text and still
   // true.
@@ -72,6 +114,14 @@
                      : static_cast<size_t>(size - 1);
   std::memcpy(text, value.data(), count);
   text[count] = '\0';
+  if (!written) {
+    ReportLine("GetItemText: control " + std::to_string(id) +
+               " was never written, giving an empty text");
+  } else if (count < value.size()) {
+    ReportLine("GetItemText: control " + std::to_string(id) + " holds " +
+               std::to_string(value.size()) + " characters, giving " +
+               std::to_string(count));
+  }
   return true;
 }
 
@@ -106,27 +156,43 @@
 }
 
 bool RecordingDialogs::AskYesNo(const char* text, const char* caption) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  questions_.emplace_back(text, caption);
-  // The index moves only when an answer is there to take, so answers appended after a No by
-  // default are still used in their turn.
-  return answered_ < answers.size() && answers[answered_++];
+  size_t given;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    questions_.emplace_back(text, caption);
+    // The index moves only when an answer is there to take, so answers appended after a No by
+    // default are still used in their turn.
+    if (answered_ < answers.size()) return answers[answered_++];
+    given = answers.size();
+  }
+  ReportLine("AskYesNo " + Quoted(text) + " (" + Quoted(caption) +
+             "): no answer left of " + std::to_string(given) +
+             ", answering No");
+  return false;
 }
 
 bool RecordingDialogs::AskPlayer(Window owner, const char* text,
                                  const char* caption, Prompt prompt) {
   PromptRecord record{owner, text, caption, prompt};
   bool answer;
+  bool unanswered;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     prompts_.push_back(record);
     // A notice is true from the start and so skips the list: with answers {false}, a notice
     // followed by a question gives true, then false.
     answer = prompt == Prompt::kNotice;
+    // Settled before an answer is taken, as taking the last one empties the list too.
+    unanswered = !answer && promptAnswers.empty();
     if (!answer && !promptAnswers.empty()) {
       answer = promptAnswers.front();
       promptAnswers.erase(promptAnswers.begin());
     }
+  }
+  if (unanswered) {
+    ReportLine("AskPlayer " + Quoted(record.text) + " (" +
+               Quoted(record.caption) + "): no answer left, answering " +
+               (prompt == Prompt::kRetryCancel ? "Cancel" : "No"));
   }
   // The answer is already fixed here, so a hook that changes promptAnswers affects the next
   // question, not this one. It gets the local record, which stays valid even if prompts_ grows
